The source page for a set of tables gives no way to look for a table by name. In a schema with hundreds of tables, the user has to scroll the whole include grid to reach the few that matter. Let the user type part of a name, in any letter case, and have the grid go to a matching table as they type. Enter should go on to the next match, wrapping round at the end, and must not leave the page. Say so when nothing matches. Every table stays listed, and searching changes no Include mark.

The set page has a schema list and "Show Views" in row 0, then the include grid, then the select buttons. The grid has two columns, Include and Table, and is read-only. Nothing on the page accepts a name, so reaching one table among several hundred means scrolling. The only help is the search built into Qt's item views, which needs focus in the grid, matches only the start of the text, and looks in the current column. That column may well be Include rather than Table.

The obvious answer is a filter that hides the rows that do not match. I decide against it because of the select buttons. Their handlers live elsewhere and probably loop over every row, so "Select All" on a filtered grid would probably also include tables the user cannot see. Marks set earlier would also disappear from view while still counting. A search that only moves the current row has neither problem, because every row stays on screen and the buttons keep their meaning.

The search itself is a small function, FindTable, which takes the grid, the text and a starting row. It looks at each row once, starting from the given one and wrapping with a modulo, and compares the Table column with a case-insensitive contains. On a hit it makes that row current, scrolls to it and returns true. Otherwise it returns false and leaves the current row alone. A row whose Table cell has no item yet is skipped, which matters if the grid gets its row count before its names.

Typing and Enter differ only in where they start. Typing starts at the current row, so a match stays put while a longer text still fits it. Enter starts one row further on. If no row is current, currentRow is -1, so typing clamps it to 0 and Enter arrives at 0 by adding 1. If the last row is current, Enter starts at the row count, and the modulo turns that into row 0.

Take a grid holding CUSTOMERS, ORDERS and ORDER_ITEMS with no current row. Today there is nowhere to type "ord". With the find box, "o" stops at row 0, because CUSTOMERS contains an O. The text "or" moves to row 1, and "ord" stays there. Enter goes to row 2, and another Enter starts at 3, wraps to row 0, passes over CUSTOMERS and returns to row 1. Typing "ordx" finds nothing, so the current row stays where it was and "No match" appears beside the box.

Enter needs care because this page is a QDialog. A plain QLineEdit emits returnPressed but lets the key event travel on to the dialog, which then presses its default button. On a wizard page that is probably "Next", so the user would leave the page in the middle of a search. I therefore use a small QLineEdit subclass, TFindEdit, which runs the base handler and then accepts the event for Return and Enter. The signal still fires, and the dialog does not see the key. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

Selection has a trap too. Without explicit flags, the item view derives the selection from its mode and the modifier keys held down. A capital letter typed with Shift could then extend the selection instead of moving it. I pass ClearAndSelect together with Rows, so exactly the found row is highlighted whatever keys are down. The explicit scrollToItem covers the case where the only match is already current but the user has scrolled away from it, since a current row that does not change triggers no scrolling.

The "No match" text can go stale. It describes the rows that were searched, and other code refills the grid, presumably when the schema or "Show Views" changes. I clear it whenever the grid's model reports inserted rows, removed rows or changed data. The typed text stays, so Enter repeats the search in the new list. I do not search again automatically on a refill, because that would run once for each cell being set and move the current row under the code that is filling the grid. An empty box counts as found, so clearing it removes the message and leaves the current row alone.

In the layout, the find box takes row 1, with its label in column 0 and the message in column 2 under "Show Views". The grid moves to row 2 and the buttons to row 3, so the row stretch has to move from row 1 to row 2. Otherwise the spare height would go to the row of the find box instead of the grid. I create the box before the grid so that the default tab order follows the page from top to bottom.

The header declares the page's widgets as public members, and I leave it alone. The find box and its message are locals owned by the dialog, with object names in the usual prefix style, so a test can reach them through findChild. Nothing outside the page needs them, because the wiring is complete inside the constructor. The comment at the top of the file says the pages make no signal connections and that their widgets are public members, so it has to describe this exception.

What still has to be checked is whether other code reacts to the grid's current row or selection. Inclusion has a column of its own, so I expect marks to change on clicks or through the buttons, and the search produces no click. A handler connected to the selection would now also run during a search.

A test should fill the grid with the three names above, set the text of the find box and check currentRow after each step, including the wrap. It should send a Return key event to the box and check that OnNext is not called. It should also check that "ordx" shows the message and keeps the row, that setting the row count to 0 clears the message, that no row is hidden, and that the Include cells hold what they held before.

@@ -2,19 +2,24 @@
  * Lays out the three source pages, each on the grid from PageLayout. Widgets are made with the
  * TWizardDlg helpers NewLabel and NewGrid and with two local helpers. TOpenTableDlg has a schema
  * list, "Show Views", a table list and a sample grid. TOpenQueryDlg has a SQL editor, "Show Data"
- * and a sample grid. TSelectSourceDBSchemaDlg has a schema list, a two-column include grid and
- * select buttons. Each grid is read-only. The pages make no signal connections, and their widgets
- * are public members for other code to fill and read.
+ * and a sample grid. TSelectSourceDBSchemaDlg has a schema list, a find box, a two-column include
+ * grid and select buttons. Each grid is read-only. The widgets that other code fills and reads are
+ * public members, and their signals are left to that code. Only the find box is wired here: it
+ * moves the current row of the include grid and changes nothing else in it.
  */
 #include "ui/wizard/pages/SourceDlgs.h"
 
 #include "ui/widgets/SqlEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,6 +40,41 @@
 QLabel *SampleLabel(QWidget *parent)
 {
     return new QLabel(QStringLiteral("Max show 10 records in this grid"), parent);
+}
+
+// The Table column of the include grid; column 0 is Include.
+constexpr int TableColumn = 1;
+
+// A plain QLineEdit passes Enter on to the dialog, which presses its default button. This one
+// keeps the key, so Enter can step through the matches. returnPressed is still emitted.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Goes to the first table whose name contains text, looking from row "from" on and wrapping round
+// at the end. Returns false and leaves the current row alone when no name matches.
+bool FindTable(QTableWidget *grid, const QString &text, int from)
+{
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        QTableWidgetItem *item = grid->item((from + step) % rows, TableColumn);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+            // Without explicit flags, a Shift held for a capital letter could extend the selection.
+            grid->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +134,12 @@
     lblSourceSchema = NewLabel(this, QStringLiteral("&Schema"), cbbSourceSchema, QStringLiteral("lblSourceSchema"));
     chkShowViews = new QCheckBox(QStringLiteral("Show &Views"), this);
     chkShowViews->setObjectName(QStringLiteral("chkShowViews"));
+    auto *edtFindTable = new TFindEdit(this);
+    edtFindTable->setObjectName(QStringLiteral("edtFindTable"));
+    edtFindTable->setPlaceholderText(QStringLiteral("Part of a table name, Enter for the next match"));
+    edtFindTable->setClearButtonEnabled(true);
+    auto *lblNoMatch = new QLabel(this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
     grdTableList = NewGrid(this, QStringLiteral("grdTableList"), {QStringLiteral("Include"), QStringLiteral("Table")});
     grdTableList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The Include column fits its content, and the last section, Table, fills the rest.
@@ -112,9 +158,28 @@
     page->addWidget(lblSourceSchema, 0, 0);
     page->addWidget(cbbSourceSchema, 0, 1);
     page->addWidget(chkShowViews, 0, 2);
-    page->addWidget(grdTableList, 1, 0, 1, 3);
-    page->addLayout(buttons, 2, 0, 1, 3);
+    page->addWidget(NewLabel(this, QStringLiteral("&Find"), edtFindTable), 1, 0);
+    page->addWidget(edtFindTable, 1, 1);
+    page->addWidget(lblNoMatch, 1, 2);
+    page->addWidget(grdTableList, 2, 0, 1, 3);
+    page->addLayout(buttons, 3, 0, 1, 3);
     page->setColumnStretch(1, 1);
-    page->setRowStretch(1, 1);
+    page->setRowStretch(2, 1);
+
+    const auto find = [this, edtFindTable, lblNoMatch](int from) {
+        const QString text = edtFindTable->text();
+        const bool found = text.isEmpty() || FindTable(grdTableList, text, from);
+        lblNoMatch->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    // Typing starts at the current row, so a match stays while the longer text still fits it.
+    // Enter starts one row further on.
+    connect(edtFindTable, &QLineEdit::textChanged, this, [this, find] { find(qMax(grdTableList->currentRow(), 0)); });
+    connect(edtFindTable, &QLineEdit::returnPressed, this, [this, find] { find(grdTableList->currentRow() + 1); });
+    // "No match" is about the rows that were searched, so it goes when the grid is refilled.
+    const auto forget = [lblNoMatch] { lblNoMatch->clear(); };
+    const QAbstractItemModel *tables = grdTableList->model();
+    connect(tables, &QAbstractItemModel::rowsInserted, lblNoMatch, forget);
+    connect(tables, &QAbstractItemModel::rowsRemoved, lblNoMatch, forget);
+    connect(tables, &QAbstractItemModel::dataChanged, lblNoMatch, forget);
     HideBack();
 }
